The yield chart's straight strokes look soft at normal size. Grid lines, the two axis lines, bar and sample-box outlines, the rule under the table header and the frame border each smear over two pixel rows or columns in a paler colour, and the border's left and top edges lose half their width. Make these strokes sharp in their intended colours, and keep the monthly line, its markers and the text smooth. The black axis lines should also lie over the bars rather than under them, so that the base line stays unbroken. Positions and colours stay as composed.

PaintYieldChart turns on QPainter::Antialiasing straight after saving the painter state, and the helpers called from it draw under that setting. That suits a slanted polyline and round markers. It does not suit the rest of this chart, which consists mostly of level and upright strokes one pixel wide, placed at the integer coordinates that the composer supplies.

The cause lies in how QPainter defines a stroke. With antialiasing on, the pen is centred on the mathematical line, so a one-pixel stroke at y = 200 covers 199.5 to 200.5. It therefore fills half of row 199 and half of row 200. Each row gets a half-strength blend with the background instead of one row getting the full colour. The coordinates are right, and only the rasterisation is wrong for this kind of stroke.

A grid line at tick.y = 200 shows the effect. Its pen is (205, 205, 205) on white, so today rows 199 and 200 each come out near 230, which is faint. Without antialiasing, row 200 alone carries the dashes at 205. The black axis lines suffer more visibly: each turns into two columns or rows of mid grey near 128, where one black line is meant.

The border shows it at the edge of the picture. For a frame of (0, 0, 640, 400), the adjusted rectangle runs from 0 to 639 across. Its left stroke covers -0.5 to 0.5, so half of it falls outside and column 0 ends up near 188 instead of 120. On the right, columns 638 and 639 share the stroke at the same pale value. Drawn aliased, the border puts 120 in column 0 and in column 639, which is what the comment about the -1 adjustment promises.

Bars have the same trouble between neighbours. Take two bars that meet at x = 110, the left one running from 100 to 110. Its rectangle is narrowed to end at 109, yet its right stroke reaches from 108.5 to 109.5, while the neighbour's left stroke reaches from 109.5 to 110.5. Both tint column 109, although the narrowing exists precisely to keep the outlines apart. Aliased outlines occupy columns 109 and 110 separately, so the existing adjustment then does its job.

One alternative is to shift each straight stroke by half a pixel and leave antialiasing on. At scale 1 this gives sharp lines, but the header says that the chart is also drawn on the printed page, scaled by the painter, and into picture files. At a scale of 1.5 a shifted stroke no longer falls on whole device pixels and turns grey again. It would also scatter 0.5 offsets through code that otherwise takes its positions from the chart. Switching the render hint off works at any scale and leaves the coordinates alone.

The price at a fractional scale is that some one-pixel strokes may come out one device pixel wide and others two. I accept that, because they keep their full colour. Making the pens cosmetic would even out the widths, but it would also make the strokes hairlines on a high-resolution printer, so the pen widths stay as they are.

I put the switch in a small guard, CrispStrokes. It remembers the current hint with testRenderHint, clears it, and puts it back in its destructor. Clearing the hint by hand around each group would work too, but one forgotten restore would leave the monthly line jagged. The guard needs care in one place. If it were still alive when p.restore() runs, its destructor would write this function's hint into the caller's painter state. The border is therefore drawn in its own block, which closes before the restore.

The tick loop currently alternates between a grid line and a DrawGraphText call. I separate the two, so that DrawGrid draws only lines under the guard and DrawAxisLabels draws the tick and month labels with the ordinary hints. Large glyphs on a scaled device may be rendered as paths, and I do not want the label quality to depend on a hint meant for lines. The grid pen also no longer has to survive a text call between two lines.

Sharper outlines raise a question of order. The axis lines are currently drawn before the bars, and the bars probably end at plot.bottom, which is the row of the base line. Today the two half-strength strokes blend there. With full-strength outlines, a bar's bottom edge would replace the black row completely, and the base line would look interrupted under every bar. So DrawAxisLines now runs after DrawBars, and the bottom row stays black from plot.left to plot.right.

DrawMonthlyLine still comes after the axis lines, so a marker near zero keeps its white centre over the base line, just as it lies over the axis today. That is why the combined bars-and-line function has to be split: the axis lines belong between its two halves. The early return for an empty chart.line goes with the line half, and a chart without monthly results still gets its bars and axis.

The sample beside a table row should look like the bar it stands for. Both places spell out the same pen, darker by 130, and the same brush. Rather than add the guard twice, I let DrawBox hold that style and use it for the bars and for the box samples. The monthly method's sample keeps antialiasing, because it copies the line and its round marker. The rule under the header takes a guard inside its own block, after the cells are drawn.

Nothing changes for callers in the way they use the function. The yield dialog calls PaintYieldChart(p, chart_) in two places, and both calls keep compiling and keep their painter state. What they will notice is the picture itself: sharper straight strokes and an axis over the bars. If a test compares whole rendered images pixel by pixel, its reference would need checking, although the fonts make such a test unlikely.

A useful test renders a hand-built chart into a white QImage at scale 1. It should find a grid row at 205 with its neighbours white, the border's corner pixels at 120, and a black pixel on the base line under a bar that ends at plot.bottom. It should also check that the caller's Antialiasing hint is the same before and after the call, once starting from on and once from off, since that pins the lifetime of the border's guard. A pixel of intermediate colour along a slanted part of the monthly line shows that the curve is still smooth.

@@ -1,9 +1,11 @@
 /*
  * Draws a composed YieldChart with Qt's QPainter and does no layout of its own: every position
  * comes from the chart. PaintYieldChart saves the painter state and fills the frame white. It then
- * draws the titles, the axis, the bars and line, the table and the note in that order, so later
- * items paint over earlier ones, and restores the state at the end. Each helper sets its own pen
- * and brush before it draws.
+ * draws the titles, the grid, the axis labels, the bars, the axis lines, the monthly line, the
+ * table, the note and the border in that order, so later items paint over earlier ones, and
+ * restores the state at the end. Each helper sets its own pen and brush before it draws. The grid,
+ * the axis lines, the boxes, the table's rule and the border are drawn without antialiasing; the
+ * monthly line, its sample and the markers are drawn with it.
  */
 #include "yield/yield_chart_painter.h"
 
@@ -20,8 +22,27 @@
     return QColor::fromRgba(argb);
 }
 
-void DrawAxis(QPainter& p, const YieldChart& chart, const QFont& font) {
+// Turns antialiasing off while it lives, then puts the painter's former setting back. An
+// antialiased 1 px stroke at an integer coordinate is centred on the pixel boundary and smears
+// over two rows or columns at half strength; without antialiasing it fills exactly one.
+class CrispStrokes {
+public:
+    explicit CrispStrokes(QPainter& p)
+        : p_(p), antialiased_(p.testRenderHint(QPainter::Antialiasing)) {
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~CrispStrokes() { p_.setRenderHint(QPainter::Antialiasing, antialiased_); }
+    CrispStrokes(const CrispStrokes&) = delete;
+    CrispStrokes& operator=(const CrispStrokes&) = delete;
+
+private:
+    QPainter& p_;
+    bool antialiased_;
+};
+
+void DrawGrid(QPainter& p, const YieldChart& chart) {
     const GraphRect& plot = chart.plot;
+    const CrispStrokes crisp(p);
     p.setPen(QPen(QColor(205, 205, 205), 1, Qt::DashLine));
     for (const ChartTick& tick : chart.ticks) {
         // The bottom tick gets no dashed grid line, because the solid axis line is drawn there
@@ -29,25 +50,45 @@
         if (tick.y != plot.bottom) {
             p.drawLine(plot.left, tick.y, plot.right, tick.y);
         }
+    }
+}
+
+void DrawAxisLabels(QPainter& p, const YieldChart& chart, const QFont& font) {
+    const GraphRect& plot = chart.plot;
+    for (const ChartTick& tick : chart.ticks) {
         DrawGraphText(p, {{plot.left - 6, tick.y - 7}, tick.label, TextAnchor::TopRight}, font);
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(plot.left, plot.top, plot.left, plot.bottom);
-    p.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
     for (const GraphText& label : chart.monthLabels) {
         DrawGraphText(p, label, font);
     }
 }
 
-void DrawBarsAndLine(QPainter& p, const YieldChart& chart) {
+void DrawAxisLines(QPainter& p, const YieldChart& chart) {
+    const GraphRect& plot = chart.plot;
+    const CrispStrokes crisp(p);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(plot.left, plot.top, plot.left, plot.bottom);
+    p.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
+}
+
+// A filled box with a darker outline: a bar of the chart or its sample in the table.
+void DrawBox(QPainter& p, const QRectF& box, std::uint32_t argb) {
+    const CrispStrokes crisp(p);
+    const QColor colour = Argb(argb);
+    p.setPen(QPen(colour.darker(130), 1));
+    p.setBrush(colour);
+    p.drawRect(box);
+}
+
+void DrawBars(QPainter& p, const YieldChart& chart) {
     for (const ChartBar& bar : chart.bars) {
-        const QColor colour = Argb(bar.argb);
-        p.setPen(QPen(colour.darker(130), 1));
-        p.setBrush(colour);
         // The rectangle is one pixel narrower on the right, because adjacent bars share an edge
         // and their outlines would otherwise overlap.
-        p.drawRect(ToQRectF(bar.rect).adjusted(0, 0, -1, 0));
+        DrawBox(p, ToQRectF(bar.rect).adjusted(0, 0, -1, 0), bar.argb);
     }
+}
+
+void DrawMonthlyLine(QPainter& p, const YieldChart& chart) {
     if (chart.line.empty()) {
         return;
     }
@@ -70,16 +111,13 @@
     // The sample goes into the gap between the table's left at 70 and the name cell, which the
     // composer starts at x 92.
     const QPointF at(row.cells[0].at.x - 20, row.cells[0].at.y + 7);
-    const QColor colour = Argb(row.argb);
     if (row.line) {
-        p.setPen(QPen(colour, 2));
+        p.setPen(QPen(Argb(row.argb), 2));
         p.drawLine(at, at + QPointF(14, 0));
         p.setBrush(Qt::white);
         p.drawEllipse(at + QPointF(7, 0), 3, 3);
     } else {
-        p.setPen(QPen(colour.darker(130), 1));
-        p.setBrush(colour);
-        p.drawRect(QRectF(at + QPointF(1, -5), QSizeF(12, 10)));
+        DrawBox(p, QRectF(at + QPointF(1, -5), QSizeF(12, 10)), row.argb);
     }
 }
 
@@ -96,6 +134,7 @@
     if (!chart.rows.empty()) {
         // The rule sits 17 px below the header's top, just above the first row at 18 px.
         const int y = chart.header[0].at.y + 17;
+        const CrispStrokes crisp(p);
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.drawLine(chart.plot.left, y, chart.frame.right - 24, y);
     }
@@ -105,6 +144,8 @@
 
 void PaintYieldChart(QPainter& p, const YieldChart& chart) {
     p.save();
+    // This serves the monthly line and the markers; CrispStrokes turns it off for the grid, the
+    // axis lines, the boxes, the table's rule and the border.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.fillRect(ToQRectF(chart.frame), Qt::white);
@@ -114,16 +155,25 @@
     DrawGraphText(p, chart.title, title);
     DrawGraphText(p, chart.subtitle, text);
     DrawGraphText(p, chart.axisTitle, text);
-    DrawAxis(p, chart, text);
-    DrawBarsAndLine(p, chart);
+    DrawGrid(p, chart);
+    DrawAxisLabels(p, chart, text);
+    DrawBars(p, chart);
+    // The axis lines follow the bars, so that no bar's outline covers the base line.
+    DrawAxisLines(p, chart);
+    DrawMonthlyLine(p, chart);
     DrawTable(p, chart, text, bold);
     DrawGraphText(p, chart.note, CreatePixelFont(ProportionalGothicFace(), FontStyle::Regular, 11),
                   QBrush(QColor(90, 90, 90)));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(Qt::NoBrush);
-    // The −1 adjustment keeps the 1 px border inside the frame rather than one pixel past its
-    // right and bottom edges.
-    p.drawRect(ToQRectF(chart.frame).adjusted(0, 0, -1, -1));
+    {
+        // This block ends before restore(), because the guard would otherwise overwrite the
+        // caller's antialiasing setting afterwards.
+        const CrispStrokes crisp(p);
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setBrush(Qt::NoBrush);
+        // The −1 adjustment keeps the 1 px border inside the frame rather than one pixel past its
+        // right and bottom edges.
+        p.drawRect(ToQRectF(chart.frame).adjusted(0, 0, -1, -1));
+    }
     p.restore();
 }
 
